The sample teletext page written beside the demonstration database can show things the exchange would not print. Its date skips weekends but not the public holidays on which the exchange is closed. Its share prices are rounded to whole grosze instead of the price ticks that the stored quotations use. Once ten or more companies share the start of a name, the numbered page name outgrows its 11-character column and pushes the price aside. The page exists for trying out the import, so its date, names, prices and price changes should be ones a real page could carry.

The sample page is meant to look like the session that follows the last stored one, so that someone can try the import on it. Three details of the present code break that: the choice of the day, the width of the names and the rounding of the prices. Each comes from a rule that the builder already applies elsewhere and that the page code repeats only in part or with a fixed number.

The day comes first. `sessionDates` skips a day when `day % 7 >= 5` or when `isHoliday` says so, but `sampleCapture` moves on only while `splitDayIsWeekend(day)` holds. If the last stored session is Tuesday 30 April 1996, the loop stops at once on Wednesday 1 May and the page is dated 01-05-96, a public holiday. No session generated by `sessionDates` could have that date.

I could add an `isHoliday` test to the loop in `sampleCapture`, but then the rule would still be written twice, and that duplication is the cause of the error. I prefer one predicate, `isSessionDay`, which both `sessionDates` and `sampleCapture` ask. The weekend helper in the class then has no purpose and can go. The dates of the stored sessions stay as they are, because the predicate is exactly the negation of the condition that skips a day today.

With the shared predicate, the page after 30 April 1996 is dated 02-05-96. Because one test covers both reasons for closing, mixed runs also work. After Thursday 24 December 1998 the loop passes Friday the 25th, a holiday, and then the weekend, and it stops on Monday the 28th. The bound `day < kLastDay` stays in front of the test, so the search still cannot run past the end of the calendar.

The names are the second detail. `addTeletextAliases` resolves a clash by cutting the name to 9 characters and adding a space and a number, which leaves room for one digit only. From `n` equal to 10 the alias has 12 characters, and from 100 it has 13. Large markets are a real use, since the benchmark and the command line both accept sizes up to `demoMaxCompanies()`.

The damage shows where the page line is built. For a 12-character name, `11 - utf8Length(name)` wraps around in `std::size_t` and normally becomes -1 when cast to `int`. `printf` reads a negative `*` width as left justification with the width 1, so it writes one space after a name that is already too long. The price therefore starts two columns too far right, and a 13-character alias moves it by four. An importer that reads by column would probably misread such a line.

The remedy is to let the number take its room from the name. I build the suffix first, a space and the digits, and cut the name to the column width less the size of that suffix. For `n` equal to 2 the suffix has 2 characters and the cut is still 9, so single-digit aliases keep their present form. For 10 the cut is 8 and for 100 it is 7, and in both cases the whole is at most 11 characters. The loop still asks `aliasExists` after every try, so the shorter stem cannot produce a duplicate.

An alternative is to cut the finished alias to 11 characters just before printing, but that would be wrong. The page would then show a text different from the stored alias, and the names would no longer match, which is what the aliases are for. It could also cut off the last digit and make two companies look alike. Shortening the alias before it is stored keeps the page and the alias store in agreement. The width becomes a named constant, because the name cut, the alias loop and the padding all depend on it.

The prices are the third detail. `sampleCapture` rounds to two decimals, whereas quotations go through `roundPrice`, which uses ticks of 5 groszy from 10 zł and 50 groszy from 100 zł. With a last price of 64.35 and a normal deviate of 0.5, the product is 64.67175 and the page shows 64,67 with a change of +0,32. Through `roundPrice` it shows 64,65 and +0,30. At 250.50 with the same deviate, 251,75 becomes 252,00, and the change becomes +1,50.

The change column needs the same care on its other side. A company that has had only its first session can still hold an unrounded `stock.price`, although its quotation is rounded. With 37.4137 and a deviate of 0, the page now prints 37,41 and a change of -0,00. If I round the last price too, both values are 37.40 and the change is +0,00. For a price already on a tick this extra rounding has no effect. The explicit floor of 0.01 is no longer needed, because `roundPrice` lifts anything that would round to 0 to one tick.

The number and order of the random draws need attention, because the builder has a single `Random`. I keep one `normal()` and one `between(100, 9000)` per printed company in the same order, so the turnovers on the page do not shift. The alias loop draws nothing. The stored sessions and prices are therefore unaffected. What differs for the same options is the text of the sample page and, in large markets, the aliases whose number has two or more digits.

A test should build a market whose last session falls just before a holiday and check that the page carries the next open day. A second should build enough companies to reach two-digit numbers and check that every alias has at most 11 characters, that the aliases are unique and that the price column stays in place. A third should read the page prices back and check them against the ticks, including a build of two sessions, where a company can enter on the last day. Comparing two builds with equal options remains useful, because the output must stay deterministic.

@@ -80,6 +80,9 @@
 constexpr int kBankCount = sizeof kBankNames / sizeof kBankNames[0];
 constexpr int kOtherCount = sizeof kOtherNames / sizeof kOtherNames[0];
 
+// The width of the name column of a teletext page, in characters. No alias made here is longer.
+constexpr int kPageNameWidth = 11;
+
 // Polish public holidays on fixed dates, when the exchange is closed.
 bool isHoliday(const CalendarDate& d) {
   // Each pair is day, month: {15, 8} is 15 August.
@@ -90,14 +93,20 @@
   return false;
 }
 
+// Whether the exchange is open: on every weekday that is not one of the holidays above. The
+// stored sessions and the date of the sample page both go by this.
+bool isSessionDay(DayNo day) {
+  bool weekend = day % 7 >= 5;  // day 0 is a Monday
+  return !weekend && !isHoliday(splitDay(day));
+}
+
 // The result is shorter than `count` when the calendar ends first, so callers go by its size and
 // not by the number they asked for.
 std::vector<DayNo> sessionDates(int count) {
   std::vector<DayNo> dates;
   for (DayNo day = dayNo(2, 1, 1995); static_cast<int>(dates.size()) < count && day < kLastDay;
        ++day) {
-    if (day % 7 >= 5 || isHoliday(splitDay(day))) continue;  // day 0 is a Monday
-    dates.push_back(day);
+    if (isSessionDay(day)) dates.push_back(day);
   }
   return dates;
 }
@@ -219,7 +228,7 @@
 
   // The name a teletext page gives a company: its name in capitals, cut to the page's 11
   // characters. Stored as an alias, so the demonstration's captures match.
-  static std::string teletextName(const std::string& name, int characters = 11) {
+  static std::string teletextName(const std::string& name, int characters = kPageNameWidth) {
     // Cut in Windows-1250, where a character is one byte; in UTF-8 the cut could split a Polish
     // letter. "Bank Nadwiślański" becomes "BANK NADWIŚ".
     std::string page = utf8ToCp1250(name).substr(0, static_cast<std::size_t>(characters));
@@ -233,21 +242,27 @@
     for (const Stock& stock : stocks_) {
       const std::string name = db_.company(stock.number)->name();
       std::string alias = teletextName(name);
-      // Cutting to 9 characters leaves room for a space and a digit: with "BANK KUJAWS" taken,
-      // "Bank Kujawski 2" becomes "BANK KUJA 2".
-      for (int n = 2; db_.aliases().aliasExists(alias); ++n)
-        alias = teletextName(name, 9) + " " + std::to_string(n);
+      // The number takes its room from the name, so that the alias still fits the column: a second
+      // company of the same beginning keeps 9 characters before the space and the digit, a tenth
+      // keeps 8 and a hundredth 7.
+      for (int n = 2; db_.aliases().aliasExists(alias); ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        alias = teletextName(name, kPageNameWidth - static_cast<int>(suffix.size())) + suffix;
+      }
       if (!db_.aliases().addAlias(stock.number, alias)) return false;
       teletextNames_[stock.number] = alias;
     }
     return db_.aliases().saveAliases();
   }
 
-  // A teletext page of the session after the last one, to try the import on (Windows-1250).
+  // A teletext page of the session after the last one, to try the import on (Windows-1250). Its
+  // date is a day the exchange is open and its prices are on the exchange's ticks.
   const std::string& capture() const { return sampleCapture_; }
   std::string sampleCapture(double wig, double wig20) {
     DayNo day = dates_.empty() ? dayNo(2, 1, 1995) : static_cast<DayNo>(dates_.back() + 1);
-    while (day < kLastDay && splitDayIsWeekend(day)) ++day;
+    // Holidays are passed over like weekends: after Tuesday 30 April 1996 the next session is on
+    // 2 May, not on the holiday between.
+    while (day < kLastDay && !isSessionDay(day)) ++day;
     CalendarDate date = splitDay(day);
     auto comma = [](double value, const char* format) {
       char text[32];
@@ -267,21 +282,23 @@
     for (const Stock& stock : stocks_) {
       if (stock.left) continue;
       const Company* company = db_.company(stock.number);
-      double price =
-          std::max(0.01, std::round(stock.price * (1 + random_.normal() * 0.01) * 100) / 100);
+      // Both prices are rounded as quotations are, to 5 groszy from 10 zł and 50 groszy from
+      // 100 zł, so the change is the difference of two prices that can be quoted. stock.price
+      // itself may lie between ticks when the company has had only its first session.
+      double last = static_cast<double>(roundPrice(stock.price));
+      double price = static_cast<double>(roundPrice(last * (1 + random_.normal() * 0.01)));
       const std::string& name = teletextNames_[company->number()];
       // The padding is an empty field of its own, because printf counts bytes: a name with Polish
-      // letters has more bytes than characters, and a plain %-11s would pad it too little.
-      std::snprintf(line, sizeof line, " %s%*s %6s        %s %ld\n", name.c_str(),
-                    static_cast<int>(11 - utf8Length(name)), "", comma(price, "%.2f").c_str(),
-                    comma(price - stock.price, "%+.2f").c_str(),
+      // letters has more bytes than characters, and a plain %-11s would pad it too little. It is
+      // never negative, as addTeletextAliases keeps every name within the column.
+      int padding = kPageNameWidth - static_cast<int>(utf8Length(name));
+      std::snprintf(line, sizeof line, " %s%*s %6s        %s %ld\n", name.c_str(), padding, "",
+                    comma(price, "%.2f").c_str(), comma(price - last, "%+.2f").c_str(),
                     static_cast<long>(random_.between(100, 9000)));
       page += line;
     }
     return utf8ToCp1250(page);
   }
-
-  static bool splitDayIsWeekend(DayNo day) { return day % 7 >= 5; }
 
   static std::size_t utf8Length(const std::string& text) {
     std::size_t n = 0;
